The record-lock tests cover two shapes of another program's lock: one from offset 0 without an end, which refuses a run, and one on byte 0 alone, which does not. What decides between them is whether the lock reaches past the data, yet no row separates that from where the lock starts or how much data it covers. Please also cover a lock on all of t.bin's data, which must not refuse a Linux run, and a lock that starts where the data ends and has no end, which must refuse one. Cover write and read locks, and keep the existing row names.

The helper `hold_record_lock` takes a lock type and a length, and every lock it makes starts at offset 0. The write branch calls `lockf` straight after `open`, so it counts from the initial file position. The read branch fills a zeroed `struct flock` and sets only the type, `l_whence` and `l_len`. The two suites that use it pass fixed lengths: 0 for the locks that must refuse a run, and 1 for the locks that must not.

These two shapes differ in two ways at once. The lock of length 0 covers all the data and also the range past it, while the lock of length 1 covers neither all the data nor anything past it. The comments state the actual rule: runs lock a byte far above the data, and only a record lock that covers this byte stands in their way. A tool that refused whenever somebody had locked most of the data would satisfy both present shapes and still break that rule.

Two further shapes separate the causes. A lock of length `4096` from offset 0 covers the complete content of t.bin but stops at its end, so it must not refuse a run. A lock from offset `4096` with length 0 touches no byte of data but has no end, so it must refuse. Together they pin the outcome to the reach of the lock, not to the amount of data under it.

Take the lock on all the data as a first example. Today a row cannot ask for it, because `OtherRecordLock` holds only a label and a type, and the data suite passes the literal 1, which gives the range of byte 0 alone. With a start of 0 and a length of 4096 in the row, the holder locks bytes 0 to 4095. The run gets `00000000:11` and patches byte 0, which lies inside that range. The check is the one that the byte 0 rows already use, so the locked data and the patched data overlap here too.

For the second example, a start of 4096 and a length of 0 cannot even be expressed by the helper today, since a length of 0 always means offset 0 to any end. With a start offset, the holder locks from 4096 on. Because the tool's byte is far past the data, this range should contain it just as the range from 0 does, and I expect the same refusal: code 11, or 33 on Windows. The existing check that t.bin still equals `original` applies to these rows as well.

I put the start and the length into `OtherRecordLock` instead of writing separate tests. Both suites already take their rows from this struct, and their bodies are right for the new shapes once the range comes from the row. Separate tests would repeat the code that starts the holder, kills it and reaps it. The suite names and the present row labels stay, because a test filter somewhere may select them. `WholeFileRecordLockOfAnotherProgram` is then a slightly narrow name for two of its rows, but their labels say where those locks start.

In the helper, the write lock needs care, because `lockf` has no offset argument and counts from the file position. I move the position with `lseek` first and treat a failed move as a lock that was not obtained, so the existing answer through the pipe reports it and the test fails at its assertion instead of testing the wrong range. The read lock only needs `l_start`, as `l_whence` is already `SEEK_SET`. I keep the two system calls distinct instead of using `fcntl` for both, since the labels promise one row by `lockf` and one by `fcntl`.

The new ranges depend on the size of t.bin, which is a bare 4096 in the fixture's `SetUp`. If that number changed while the rows kept their own copy, a lock on all the data could silently become a lock on part of it. I therefore give the size one name and use it both for the file and for the rows. Its type is `off_t`, as the lock ranges need; the value converts to the `std::size_t` that `distinct_bytes` takes without loss.

The platform skips keep their meaning. The read lock skip in the refusing suite depends on the type alone, so it also applies to the read lock that starts at the end of the data. The data suite skips Windows as a whole because a byte-range lock there binds readers and writers, and a lock on all the data falls under the same reason.

Some wording has to follow. The opening comment contrasts a byte of data with the whole file, and a lock on all 4096 bytes would blur that contrast, so it should speak of the data alone and of a lock without an end. The comments above the two suites need the same precision, and the assertion message about byte 0 should speak of the data.

@@ -3,8 +3,8 @@
 // instead of writing back an image without the first one's patch; nothing
 // waits, and a run killed outright leaves no lock behind. The lock binds runs
 // of this tool only: another program's flock never refuses a run, nor does
-// its record lock on a byte of data, while its record lock over the whole
-// file does (code 11; on Windows 33, which also means another program's
+// its record lock on the data alone, even on all of it, while one without an
+// end does (code 11; on Windows 33, which also means another program's
 // byte-range lock). A disk that the system is using is refused at its open.
 // The rows that need no Linux device or strace run the Windows build under
 // Wine as well.
@@ -100,11 +100,14 @@
 constexpr int TAKING_THE_LOCK = 1;
 constexpr int LOOKING_FOR_ANOTHER = 2;
 
+// The size of t.bin: the record locks of other programs end or start there.
+constexpr off_t DATA_SIZE = 4096;
+
 class Lock : public testing::Test {
 protected:
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);  // the test writes into pipes whose reader may be gone
-        original = distinct_bytes(4096);
+        original = distinct_bytes(DATA_SIZE);
         scratch.write("t.bin", original);
     }
 
@@ -224,10 +227,10 @@
                          [](const testing::TestParamInfo<OtherFlock>& row) { return std::string(row.param.label); });
 
 // Starts a process that opens `path` and holds a record lock of `type` on
-// its first `length` bytes (0: from offset 0 to any end): a write lock by
-// lockf(F_TLOCK), a read lock by fcntl(F_SETLK). `locked` tells whether it
-// got it; the process holds it until killed.
-pid_t hold_record_lock(const std::string& path, short type, off_t length, bool& locked) {
+// the `length` bytes from offset `start` on (`length` 0: from there to any
+// end): a write lock by lockf(F_TLOCK), a read lock by fcntl(F_SETLK).
+// `locked` tells whether it got it; the process holds it until killed.
+pid_t hold_record_lock(const std::string& path, short type, off_t start, off_t length, bool& locked) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
@@ -240,11 +243,13 @@
         const int fd = open(path.c_str(), O_RDWR);
         bool got = false;
         if (fd >= 0 && type == F_WRLCK) {
-            got = lockf(fd, F_TLOCK, length) == 0;  // from the position, offset 0
+            // lockf counts from the file position.
+            got = lseek(fd, start, SEEK_SET) == start && lockf(fd, F_TLOCK, length) == 0;
         } else if (fd >= 0) {
             struct flock bytes {};
             bytes.l_type = F_RDLCK;
             bytes.l_whence = SEEK_SET;
+            bytes.l_start = start;
             bytes.l_len = length;
             got = fcntl(fd, F_SETLK, &bytes) == 0;
         }
@@ -260,8 +265,10 @@
     return holder;
 }
 
-// Another program's record lock (lockf, fcntl) over the whole file covers the
-// byte that runs lock, so the run is refused with the code of a run already
+// Another program's record lock (lockf, fcntl) without an end covers the byte
+// that runs lock, far past the data, whether it starts at offset 0 (the whole
+// file) or only where the data ends and so covers none of it. Either way the
+// run is refused with the code of a run already
 // there: 11, as from another run. On Windows the code is 33
 // (ERROR_LOCK_VIOLATION), from another run or from another program's
 // byte-range lock over that byte; under Wine a host program's write lock is
@@ -269,7 +276,9 @@
 // hold it: a record lock goes with any close of the file by its holder.
 struct OtherRecordLock {
     const char* label;
-    short type;  // F_WRLCK: lockf(F_TLOCK); F_RDLCK: fcntl(F_SETLK)
+    short type;    // F_WRLCK: lockf(F_TLOCK); F_RDLCK: fcntl(F_SETLK)
+    off_t start;   // the offset of the first locked byte
+    off_t length;  // how many bytes are locked; 0: up to any end
 };
 
 void PrintTo(const OtherRecordLock& row, std::ostream* os) { *os << row.label; }
@@ -283,7 +292,8 @@
                         "which another program's read lock does not meet";
     }
     bool locked = false;
-    const pid_t holder = hold_record_lock(scratch.path("t.bin"), type, 0, locked);
+    const pid_t holder =
+        hold_record_lock(scratch.path("t.bin"), type, GetParam().start, GetParam().length, locked);
     if (locked) {
         run_expecting_refusal(scratch, {{"t.bin"}, "00000000:11\n"});
     }
@@ -294,16 +304,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeFileRecordLockOfAnotherProgram,
-                         testing::Values(OtherRecordLock{"WriteLockByLockf", F_WRLCK},
-                                         OtherRecordLock{"ReadLockByFcntl", F_RDLCK}),
+                         testing::Values(OtherRecordLock{"WriteLockByLockf", F_WRLCK, 0, 0},
+                                         OtherRecordLock{"ReadLockByFcntl", F_RDLCK, 0, 0},
+                                         OtherRecordLock{"WriteLockByLockfFromTheEndOfTheData", F_WRLCK, DATA_SIZE, 0},
+                                         OtherRecordLock{"ReadLockByFcntlFromTheEndOfTheData", F_RDLCK, DATA_SIZE, 0}),
                          [](const testing::TestParamInfo<OtherRecordLock>& row) {
                              return std::string(row.param.label);
                          });
 
-// Another program's record lock on a byte of the file's data, byte 0 here,
-// exclusive or shared, lies far below the byte that runs lock: it never
-// refuses a run, which patches that very byte (a record lock binds only
-// those who ask for one).
+// Another program's record lock on the file's data, on byte 0 alone or on
+// all of its bytes, exclusive or shared, ends far below the byte that runs
+// lock: it never refuses a run, which patches byte 0 under that very lock (a
+// record lock binds only those who ask for one).
 class RecordLockOnADataByteOfAnotherProgram : public Lock, public testing::WithParamInterface<OtherRecordLock> {};
 
 TEST_P(RecordLockOnADataByteOfAnotherProgram, NeverRefusesARun) {
@@ -312,20 +324,23 @@
                         "program's lock on a byte refuses the run's write to it";
     }
     bool locked = false;
-    const pid_t holder = hold_record_lock(scratch.path("t.bin"), GetParam().type, 1, locked);
+    const OtherRecordLock& row = GetParam();
+    const pid_t holder = hold_record_lock(scratch.path("t.bin"), row.type, row.start, row.length, locked);
     ToolResult r;
     if (locked) {
         r = scratch.run({{"t.bin"}, "00000000:11\n"});
     }
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(locked) << "the other program could not lock byte 0";
+    ASSERT_TRUE(locked) << "the other program could not lock the data";
     expect_first_byte_patched(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordLockOnADataByteOfAnotherProgram,
-                         testing::Values(OtherRecordLock{"WriteLockByLockf", F_WRLCK},
-                                         OtherRecordLock{"ReadLockByFcntl", F_RDLCK}),
+                         testing::Values(OtherRecordLock{"WriteLockByLockf", F_WRLCK, 0, 1},
+                                         OtherRecordLock{"ReadLockByFcntl", F_RDLCK, 0, 1},
+                                         OtherRecordLock{"WriteLockByLockfOnAllTheData", F_WRLCK, 0, DATA_SIZE},
+                                         OtherRecordLock{"ReadLockByFcntlOnAllTheData", F_RDLCK, 0, DATA_SIZE}),
                          [](const testing::TestParamInfo<OtherRecordLock>& row) {
                              return std::string(row.param.label);
                          });
